A subscriber that reacts to the deletion event of a VorFileBuffer cannot use the buffer normally. If its callback calls loadFile or destroy, or takes a temporary reference and gives it back during the last Release, the thread hangs. A reference that the callback takes and keeps during the last Release does not keep the buffer alive.

These calls should work in a callback, and references taken while the event is delivered should count like any others, so the last Release may return more than 0. A callback that throws should not leave the buffer marked as still sending.

The deletion event is sent from _dropText, which runs with _mutex held. Both callers, Release at a count of 0 and destroy, take that lock with a plain vor::ScopedLock. VorMutex is not recursive, so any operation that a callback invokes on the same buffer and that takes the lock again waits for its own thread.

The present code already recognises this for two operations. AddSubscriber and RemoveSubscriber ask _isAnnouncing and take the lock only if the current thread is not the one sending the event. loadFile and destroy lack that check, although a callback has equally ordinary reasons to call them: a subscriber that owns a reference may well want to give it up with destroy when it learns that the text is going away.

A concrete case is a buffer with two references, one of them owned by a subscriber whose callback calls destroy. Today the outer destroy locks _mutex, _dropText sends the event, and the inner destroy stops at its own ScopedLock for good. With the new lines the inner destroy skips the lock, _dropText returns at once, and Release lowers the count from 2 to 1. The outer call then finishes the delivery, frees the text and releases the last reference.

Release needs a different remedy, because there the lock is only half of the problem. Take a count of 1, and a callback that calls AddRef and then Release around some work. Today the outer Release lowers the count to 0 and sends the event, the callback raises it to 1 and lowers it to 0 again, and the inner Release then takes itself for the last one and waits for the lock that its own thread holds.

Skipping the lock there would not be enough. The inner Release would go on to delete the buffer while the outer one is still inside _dropText. Returning early from an inner Release avoids that, but it still leaves the outer call deleting the buffer without looking at the count again. If the callback keeps its reference, or another thread obtains one in the meantime, the count says that an owner exists and the deletion ignores it.

So I let the last Release take its reference back before it drops the text, and give it up again afterwards. In the example the count goes from 0 back to 1, the callback moves it to 2 and then to 1, and the outer Release lowers it to 0 and deletes the buffer, returning 0. No properly balanced Release in a callback can reach 0, so Release can keep its plain lock and needs no check for the sending thread.

If the callback keeps its reference, the second decrement gives 1. Release returns 1 and no longer touches the object. When the remaining owner releases later, its count reaches 0, it goes through the same steps, _dropText finds a null _text and returns without sending anything, and the buffer is deleted then. Since the decrement is atomic, exactly one thread sees 0 after dropping the text, so the deletion happens once.

This has one effect outside callbacks. _addRefIfAlive, which the pool thread uses, succeeds only for a count above 0, so it can now succeed while the last Release is delivering the event. That Release may then return 1, and the pool thread's own Release deletes the buffer. This is the same situation as a destroy that runs while others hold references, which the pool must handle already. The comment on _addRefIfAlive should mention it, because "unless the last one was released" alone no longer tells the whole story.

For the lock I prefer a small class in an anonymous namespace to repeating the std::optional and the emplace in four operations. It takes the mutex and whether this thread holds it already, and the two subscriber operations use it as well. A recursive mutex would be the other obvious way, but VorMutex is shared by other code, and a recursive lock would let an inner destroy run _dropText a second time while the event is still being sent.

That inner run has to be prevented in any case, so _dropText returns first thing when the current thread is the sender. Otherwise the event would be sent again from within its own delivery, and the text would be freed before the later subscribers had seen it. With the early return, the text stays available until the outer call has reached the last subscriber, which is what those subscribers need in order to drop their pointers into it.

loadFile in a callback becomes harmless in a simpler way. The event is sent only when _text is not null, and the text probably exists only after a completed load, so isLoaded should be 1 and the function returns right after the skipped lock. On every other thread it takes the lock exactly as before, so a consumer still waits for a read in progress.

The sender is recorded in _announcer by two assignments around SendCallback. If a callback throws, the second assignment is skipped and the thread stays marked as the sender, so its later AddSubscriber calls would go without the lock. That matters more once loadFile and destroy rely on the same mark, therefore a scope object sets and clears it. After an exception the text is still there and the caller's reference is still counted, in destroy as today and now in Release too, so a further attempt sends the event again.

The header tells subscribers not to call loadFile, Release or destroy from a callback. That rule becomes stricter than necessary rather than dangerous, and relaxing its wording can follow separately. Its other restrictions, on appending the buffer to a pool or ending a pool from a callback, involve the pool's own waiting, and I leave them as they are.

Tests should use a subscriber whose callback calls each operation in turn: loadFile, destroy with a reference of its own, and AddRef followed by Release during the last Release, which should return 0. A further case keeps the reference and expects Release to return 1, getBuffer to return null afterwards, and the final Release to return 0. A second subscriber behind the one that calls destroy should still find the text in place and receive the event exactly once. For the exception, a callback that throws once should receive the event again on the next destroy.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/OwnedText.h"
@@ -11,6 +14,40 @@
 #include "base/ScopedLock.h"
 #include "sourcefiles/VorFileBufferPoolThread.h"
 #include "sourcefiles/WholeFile.h"
+
+namespace {
+
+// Holds the lock of a buffer from construction to destruction, unless this thread holds it already
+// because it sends the event.  The lock is not recursive: a callback that took it again would wait
+// for its own thread.
+class LockUnlessHeld {
+ public:
+  LockUnlessHeld(VorMutex& mutex, bool isHeld) {
+    if (!isHeld) _lock.emplace(mutex);
+  }
+  LockUnlessHeld(const LockUnlessHeld&) = delete;
+  LockUnlessHeld& operator=(const LockUnlessHeld&) = delete;
+
+ private:
+  std::optional<vor::ScopedLock<VorMutex>> _lock;  // none if it was held before
+};
+
+// Marks this thread as the one that sends the event, until the end of the scope.  The mark is also
+// removed if a callback throws.
+class Announcement {
+ public:
+  explicit Announcement(std::atomic<std::thread::id>& announcer) : _announcer(announcer) {
+    _announcer = std::this_thread::get_id();
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement() { _announcer = std::thread::id(); }
+
+ private:
+  std::atomic<std::thread::id>& _announcer;
+};
+
+}  // namespace
 
 VorFileBuffer::VorFileBuffer(const char* name) {
   if (name != nullptr) _name.emplace(name);
@@ -32,8 +69,8 @@
 }
 
 void VorFileBuffer::loadFile() noexcept {
-  const vor::ScopedLock holder(_mutex);
-  if (isLoaded() != 0) return;
+  const LockUnlessHeld holder(_mutex, _isAnnouncing());
+  if (isLoaded() != 0) return;  // always so in a callback: only a loaded text is announced
   _read(_name ? vor::OpenFile(_name->c_str(), O_RDONLY) : vor::FileDescriptor());
 }
 
@@ -51,14 +88,12 @@
 }
 
 void VorFileBuffer::AddSubscriber(TACallbackSubscriber* subscriber) {
-  std::optional<vor::ScopedLock<VorMutex>> holder;
-  if (!_isAnnouncing()) holder.emplace(_mutex);
+  const LockUnlessHeld holder(_mutex, _isAnnouncing());
   TACallbackPublisher::AddSubscriber(subscriber);
 }
 
 void VorFileBuffer::RemoveSubscriber(TACallbackSubscriber* subscriber) {
-  std::optional<vor::ScopedLock<VorMutex>> holder;
-  if (!_isAnnouncing()) holder.emplace(_mutex);
+  const LockUnlessHeld holder(_mutex, _isAnnouncing());
   TACallbackPublisher::RemoveSubscriber(subscriber);
 }
 
@@ -66,33 +101,43 @@
   ++_count;
 }
 
+// The last Release takes its reference back while it drops the text.  So a callback may take and
+// release references without deleting the buffer under the sender, and a reference that is still
+// held after the event keeps the buffer, without its text.
 int VorFileBuffer::Release() {
-  const int count = --_count;
+  int count = --_count;
   if (count != 0) return count;
+  ++_count;
   {
     const vor::ScopedLock holder(_mutex);
     _dropText();
   }
+  count = --_count;
+  if (count != 0) return count;  // the owner of the last reference deletes the buffer
   delete this;
   return 0;
 }
 
 void VorFileBuffer::destroy() {
   {
-    const vor::ScopedLock holder(_mutex);
+    const LockUnlessHeld holder(_mutex, _isAnnouncing());
     _dropText();
   }
   Release();
 }
 
-// With the lock held.
+// With the lock held, and with a reference that the caller keeps until the event is delivered.
+// Does nothing in a callback of this buffer: the call that sends the event releases the text, once
+// all subscribers have received it.
 void VorFileBuffer::_dropText() {
+  if (_isAnnouncing()) return;
   _isDestroyed = 1;
   if (_text == nullptr) return;
   if (_loaderProcess != getpid()) _leaveLoader();
-  _announcer = std::this_thread::get_id();
-  SendCallback(&_deletion);
-  _announcer = std::thread::id();
+  {
+    const Announcement sending(_announcer);
+    SendCallback(&_deletion);
+  }
   _leaveLoader();
   const vor::OwnedText text(_text.exchange(nullptr));
   _size = 0;
@@ -105,7 +150,8 @@
 
 // The following operations are for the pool thread that loads the text.
 
-// Takes a reference, unless the last one was released.
+// Takes a reference, unless the last one was released.  It may also succeed while the last Release
+// drops the text: that Release then leaves the buffer to the owner of the new reference.
 bool VorFileBuffer::_addRefIfAlive() {
   int count = _count;
   while (count > 0 && !_count.compare_exchange_weak(count, count + 1)) {
